The import parser lets a caller set its own error code, database name and context text, but the tests only raise errors with the defaults. Check that an error carries the caller's settings and the position on a later line, so a broken setting doesn't go unnoticed.

The parser exposes ErrorCode, DatabaseName, TableName and Context as public settings. The present Errors test compares ErrorCode() with BRDB_IMPORTERROR, which is the parser's default, and expects a message ending in "in import data", which is the default context. If the parser ignored ErrorCode or Context and always used those fixed values, these checks would still pass. The line is also checked for an error on line 1, which is where the count starts anyway.

I want a separate test that sets all four settings to values that differ from the defaults. Changing them inside Errors would disturb the expectations for the default case, which are worth keeping. That case gets two more checks: Table() is "cust", and Database() is empty because no database name is set there. This shows that the names reach the exception as values of their own, whatever the formatted text says.

For the new test I scan "a\nbc" to the end and then call RaiseParseError. Scan calls NextLine after the line feed, so the end token lies on line 2 at column 3, just behind the two characters of bc. With Context set to "stream header", the message should read "Invalid number of fields in stream header"; with the default it ends in "in import data". I prefer RaiseParseError to an unclosed quote here, because its message is the caller's text plus the context and doesn't depend on which part of the token gets quoted.

The error code is BRDB_LOADSTREAMERROR, a real code from the same table, so the error can be formatted normally. I leave what() out of the new test, since its wording belongs to the code table and not to the parser. RaiseParseError is declared [[noreturn]], so a FAIL() after it would be unreachable. The settings are assigned before Scan, so the test also pins down that they survive SetText, which a caller probably relies on when it configures the parser once.

@@ -53,6 +53,8 @@
     FAIL();
   } catch (const EBRDBEngineError& e) {
     EXPECT_EQ(e.ErrorCode(), BRDB_IMPORTERROR);
+    EXPECT_EQ(e.Table(), "cust");
+    EXPECT_EQ(e.Database(), "");
     EXPECT_EQ(e.Message(), "Expected ' but instead found 'ab in import data");
     EXPECT_EQ(e.Line(), 1);
     // The column is that of the opening quote, not of the place where the text broke off.
@@ -79,6 +81,27 @@
     p.ExpectedCharError(',');
   } catch (const EBRDBEngineError& e) {
     EXPECT_EQ(e.Message(), "Missing , in import data");
+  }
+}
+
+// A caller that reads something other than an import sets its own code, names and context.
+TEST(ImportParser, ErrorSettings) {
+  TImportParser p;
+  p.ErrorCode = BRDB_LOADSTREAMERROR;
+  p.DatabaseName = "sales";
+  p.TableName = "orders";
+  p.Context = "stream header";
+  // Leaves the end token current, behind "bc" on the second line.
+  Scan(p, "a\nbc");
+  try {
+    p.RaiseParseError("Invalid number of fields");
+  } catch (const EBRDBEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), BRDB_LOADSTREAMERROR);
+    EXPECT_EQ(e.Database(), "sales");
+    EXPECT_EQ(e.Table(), "orders");
+    EXPECT_EQ(e.Message(), "Invalid number of fields in stream header");
+    EXPECT_EQ(e.Line(), 2);
+    EXPECT_EQ(e.Column(), 3);
   }
 }
 
